The tapping screen's tests say too little about which input counts as a tap. No case covers the middle button, a press on the galaxy released elsewhere, a press released on it from the header, or ordinary keys such as a letter. Several cases check only the coins label, so an Earth that pulses too often, stays enlarged, or is disturbed by the help button could go unnoticed. Please cover these inputs and check both the coins and the Earth's size, because those two are what the player sees in answer to a tap.

The tapping screen answers a tap in two ways: the coins label goes up and the Earth pulses. A test that looks at only one of them lets the other go wrong. That is the state of the help test, the unmarked-repeats test and the last press in the keys test, which end on a comparison of `Coins` and leave the picture unchecked. The inputs are also narrow, since the button rows know only the primary and the secondary button.

The double click test is the natural starting point, because it already carries the expected coins and the expected number of pulses as columns. Its rows claim something about other buttons, but only `Qt::RightButton` stands for them. `ClickablePicture` promises that a double click of any button raises `doubleClicked()`, while a click is the primary button's alone. Two middle button rows fit the existing columns without touching the body: "6" coins for a double click, "0" for a single click, and no pulse for either.

The same test stops at the top of the pulse. It steps eight times, compares the size and ends, so a pulse that grows and never shrinks back passes there. `EarthPulses` describes shrinking over as many steps as growing, so eight further steps must bring the Earth back to 300 by 300, and `Timer1` must then be idle. For the rows with no pulse the same lines hold trivially, so they need no condition around them.

The 300 plus 20 per pulse expression is now wanted in several tests, so I give it a small helper, `earthAtTop`. It is meant for pulses that reach their top together, and its comment says so. I do not stretch it to intermediate sizes. Where a test looks at a pulse halfway up, I write `QSize(310, 310)` directly, which is plainer than a second parameter for steps.

Drags are the larger gap. The header of `ClickablePicture` defines a click as a press and a release of the primary button on the picture, which has three consequences worth pinning down. A press on the Earth released beside it, still on the galaxy, is a tap. A press on the galaxy released on the header is not. A press on the header released on the galaxy is not either.

I send the press and the release through `Form4->windowHandle()`, as the existing helpers do, and not straight to the picture. Qt then decides which widget receives the release, which is exactly what matters when the pointer has moved between the two. Sending both events to `Image3` by hand would skip that routing and could not express a press that begins on another widget.

For the point outside the galaxy I use the centre of the help button, `Button2`. It is a real control, so the drag cases can also check that no help message appears: a press and a release that do not both land on the button must not click it. The points have to be computed inside the test body, because the `_data` function runs before the screens exist. The rows therefore hold booleans, and the body turns them into positions.

With three coins per tap the rows read simply. A drag from the Earth to the point beside it gives "3", and the Earth measures 320 by 320 after eight steps. A drag from the Earth to the help button gives "0", and the Earth stays at 300 by 300. The present tests have no case for either sequence, so a change that counted a tap on press alone would pass the single-click rows unnoticed.

Each drag case finishes with an ordinary tap. That guards against a leftover pressed state swallowing the next click or counting it twice. The coins must rise by exactly three from whatever the drag gave, and eight steps later the Earth must be at the top of one pulse. In the row where the drag itself is a tap, its pulse ends on the sixteenth step, just as the new one peaks, so the expected size is the same in all three rows.

Keys need a matching negative case. `KeyRepeats` leaves keys other than the ones it is given to the control, so a letter, a digit and an arrow should earn nothing and start no pulse, even when the key repeats. I choose `Qt::Key_A`, `Qt::Key_1` and `Qt::Key_Down`. I leave out Tab, because it moves the focus, which is a different matter. A Space press at the end must still earn "3", so the case cannot pass merely because the galaxy has lost the keyboard.

`pressKey` cannot serve that case as it stands. It sends a space as text for Space and a carriage return for everything else, so `Qt::Key_A` would arrive as an A key that types "\r". A control that looked at the text would then be tested with an event no keyboard produces. The new `typedBy` gives "\r" for Return and Enter, the lower-case character for printing keys, and an empty string for keys such as the arrow. Space still gives " ", so the existing key rows send the same events as today.

The help test says that the button changes nothing, yet it compares only the message and the coins. I hold the clock, tap and step four times before asking for help, so the Earth is at 310 by 310 when the message comes. It must still be 310 afterwards and reach 320 after four more steps. Without `holdTheClock` the timer could advance the pulse between those lines, and the exact sizes would depend on timing.

In the unmarked-repeats test the first group of events is one press and two repeats, and only "1" in the label is checked. With the clock held, eight steps must now show the top of a single pulse; three pulses would give 360 by 360. After the separate press at 1700 the label reads "2", and eight steps later the first pulse is over while the second is at its top. The keys test gets the same closing comparison after its second press, where the label reads "6".

I considered reading the number of running pulses instead of the picture's size, but `m_pulses` is private to `TForm4`, and the size is what the player sees. The expectations rest on the documented behaviour of the widgets and on the sizes these tests already use, and nothing in the program itself has to change. The existing comparisons all stay, with the double click test's size expression merely moved into the helper.

@@ -59,12 +59,39 @@
     QTest::mouseClick(Form4->windowHandle(), Qt::LeftButton, {}, where);
 }
 
+// The help button in the header, which is no part of the galaxy.
+QPoint onHeader()
+{
+    return Form4->Button2->mapTo(Form4, Form4->Button2->rect().center());
+}
+
+// The primary button pressed at one point and let go at another.
+void drag(const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(Form4->windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(Form4->windowHandle(), Qt::LeftButton, {}, to);
+}
+
+// The Earth's size when this many pulses are at their top together.
+QSize earthAtTop(int pulses)
+{
+    return QSize(300, 300) + QSize(20, 20) * pulses;
+}
+
+// The text a key types; keys that print nothing type none.
+QString typedBy(Qt::Key key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    return key <= Qt::Key_AsciiTilde ? QString(QChar(ushort(key))).toLower() : QString();
+}
+
 // A key pressed and let go on the tapping window, as the window system
 // delivers it: to whatever has the keyboard there. Held down, a key repeats;
 // a player's own presses are some time apart.
 void pressKey(Qt::Key key, bool repeated = false)
 {
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    const QString text = typedBy(key);
     if (!repeated)
         QTest::qWait(5);
     QTest::simulateEvent(Form4->windowHandle(), true, key, Qt::NoModifier, text, repeated);
@@ -82,6 +109,10 @@
     void leavingBanksTheVisit();
     void doubleClickEarnsTwiceMore_data();
     void doubleClickEarnsTwiceMore();
+    void dragsTapOnlyWithinTheGalaxy_data();
+    void dragsTapOnlyWithinTheGalaxy();
+    void otherKeysTapNothing_data();
+    void otherKeysTapNothing();
     void pulsesAddUpAndEndAtRest();
     void rapidClicksLeaveTheEarthAtRest();
     void goKeepsAVisitStillOnScreen_data();
@@ -140,6 +171,8 @@
     QTest::newRow("primary click") << Qt::LeftButton << false << "3" << 1;
     QTest::newRow("secondary double click") << Qt::RightButton << true << "6" << 0;
     QTest::newRow("secondary click") << Qt::RightButton << false << "0" << 0;
+    QTest::newRow("middle double click") << Qt::MiddleButton << true << "6" << 0;
+    QTest::newRow("middle click") << Qt::MiddleButton << false << "0" << 0;
 }
 
 void TestTapping::doubleClickEarnsTwiceMore()
@@ -162,7 +195,84 @@
 
     // At the top of its pulse the Earth is 20 larger for each pulse running.
     stepPulses(8);
-    QCOMPARE(Form4->TapImage->size(), QSize(300, 300) + QSize(20, 20) * pulses);
+    QCOMPARE(Form4->TapImage->size(), earthAtTop(pulses));
+
+    // As many steps again undo the growth.
+    stepPulses(8);
+    QCOMPARE(Form4->TapImage->size(), earthAtTop(0));
+    QVERIFY(!Form4->Timer1->isActive());
+}
+
+// A tap is the primary button pressed and let go on the galaxy, be it at two
+// points of it; a drag off the galaxy or onto it earns nothing, starts no
+// pulse and does not click the help button at its other end.
+void TestTapping::dragsTapOnlyWithinTheGalaxy_data()
+{
+    QTest::addColumn<bool>("pressedOnGalaxy");
+    QTest::addColumn<bool>("releasedOnGalaxy");
+    QTest::addColumn<QString>("coins");
+    QTest::addColumn<int>("pulses");
+
+    QTest::newRow("within the galaxy") << true << true << "3" << 1;
+    QTest::newRow("off the galaxy") << true << false << "0" << 0;
+    QTest::newRow("onto the galaxy") << false << true << "0" << 0;
+}
+
+void TestTapping::dragsTapOnlyWithinTheGalaxy()
+{
+    QFETCH(bool, pressedOnGalaxy);
+    QFETCH(bool, releasedOnGalaxy);
+    QFETCH(QString, coins);
+    QFETCH(int, pulses);
+
+    GameSession session;
+    startVisit(session, QStringLiteral("0"), QStringLiteral("3"));
+    QVERIFY(QTest::qWaitForWindowExposed(Form4));
+    holdTheClock();
+
+    drag(pressedOnGalaxy ? onEarth() : onHeader(), releasedOnGalaxy ? besideEarth() : onHeader());
+    QCOMPARE(Form4->Coins->text(), coins);
+    QVERIFY(session.dialogs.messages.isEmpty());
+    stepPulses(8);
+    QCOMPARE(Form4->TapImage->size(), earthAtTop(pulses));
+
+    // The next tap counts once, whatever came of the drag before it.
+    tap(onEarth());
+    QCOMPARE(Form4->Coins->text(), QString::number(coins.toInt() + 3));
+    stepPulses(8);
+    QCOMPARE(Form4->TapImage->size(), earthAtTop(1));
+}
+
+// Keys other than Space, Return and Enter earn nothing and start no pulse,
+// and the galaxy keeps the keyboard for the next tap.
+void TestTapping::otherKeysTapNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("digit") << Qt::Key_1;
+    QTest::newRow("arrow") << Qt::Key_Down;
+}
+
+void TestTapping::otherKeysTapNothing()
+{
+    QFETCH(Qt::Key, key);
+
+    GameSession session;
+    startVisit(session, QStringLiteral("0"), QStringLiteral("3"));
+    QVERIFY(QTest::qWaitForWindowExposed(Form4));
+    holdTheClock();
+
+    pressKey(key);
+    pressKey(key, true);
+    QCOMPARE(Form4->Coins->text(), QStringLiteral("0"));
+    stepPulses(8);
+    QCOMPARE(Form4->TapImage->size(), earthAtTop(0));
+
+    pressKey(Qt::Key_Space);
+    QCOMPARE(Form4->Coins->text(), QStringLiteral("3"));
+    stepPulses(8);
+    QCOMPARE(Form4->TapImage->size(), earthAtTop(1));
 }
 
 // Pulses started while others run add their growth and each undoes its own:
@@ -293,12 +403,18 @@
     GameSession session;
     startVisit(session, QStringLiteral("0"), QStringLiteral("1"));
     QVERIFY(QTest::qWaitForWindowExposed(Form4));
-    tap(onEarth());
+    holdTheClock();
+    tap(onEarth());
+    stepPulses(4);
 
     QTest::mouseClick(Form4->Button2, Qt::LeftButton);
 
     QCOMPARE(session.dialogs.messages, QStringList{QStringLiteral("Tap aliens to collect coins.")});
     QCOMPARE(Form4->Coins->text(), QStringLiteral("1"));
+    // The pulse goes on from where it was.
+    QCOMPARE(Form4->TapImage->size(), QSize(310, 310));
+    stepPulses(4);
+    QCOMPARE(Form4->TapImage->size(), earthAtTop(1));
 }
 
 // The galaxy has the keyboard whenever the screen opens, also after the
@@ -336,6 +452,9 @@
 
     pressKey(key);
     QCOMPARE(Form4->Coins->text(), QStringLiteral("6"));
+    // The first pulse ends as the second reaches its top.
+    stepPulses(8);
+    QCOMPARE(Form4->TapImage->size(), earthAtTop(1));
 }
 
 // On X11 a held key repeats as a release and a press at the same moment,
@@ -350,16 +469,22 @@
         QCoreApplication::sendEvent(Form4->Image3, &key);
     };
 
+    holdTheClock();
+
     send(QEvent::KeyPress, 1000);
     send(QEvent::KeyRelease, 1500);
     send(QEvent::KeyPress, 1500);
     send(QEvent::KeyRelease, 1540);
     send(QEvent::KeyPress, 1540);
     QCOMPARE(Form4->Coins->text(), QStringLiteral("1"));
+    stepPulses(8);
+    QCOMPARE(Form4->TapImage->size(), earthAtTop(1));
 
     send(QEvent::KeyRelease, 1580);
     send(QEvent::KeyPress, 1700);
     QCOMPARE(Form4->Coins->text(), QStringLiteral("2"));
+    stepPulses(8);
+    QCOMPARE(Form4->TapImage->size(), earthAtTop(1));
 }
 
 QTEST_MAIN(TestTapping)
